The loading benchmark measures its stages once per invocation, so a single figure may just reflect a busy machine or a cold file cache, and comparing two builds means collecting several outputs by hand.

Please add a `--repeat N` option that times the same tables N times in one invocation, with N a whole number from 1 up. For more than one pass, report the fastest, median and slowest value of each stage, of the total and of the processor time. An unusable N should give the usage message and exit code 2. Without the option, the result lines should read as they do today.

The benchmark creates one `PostprocessorRun`, takes it from `readCommandLine` through spacing marks, and prints one line with discovery, loading, ordering, marking, total and processor time. Every number on that line is a single sample. Nothing in the output tells the reader whether a loading time is typical or whether something else on the machine slowed it down.

The processor time printed at the end of that line helps with a busy machine, as the comment on `cpuSeconds` probably intends, but it covers the whole measurement and not each stage. A change to ordering or marking can be judged only by its wall time, and one wall time is weak evidence. The first reading of the tables may also be slower than later ones because the files are not yet in the system's cache. That matters most with `--folder`, where the tables were written earlier.

Starting the program several times from a shell loop is possible today, but it is awkward. Without `--keep` or `--folder` each start would probably generate the year of tables again, and someone still has to pick the fastest and the middle value of six columns by hand. Repeating inside the process reuses the tables already in the folder, and the program can do the ranking itself.

Each pass needs a fresh `PostprocessorRun`. The run owns its list of input files, its loaded lines and its output grid, so a second discovery on the same object would start from the state the first one left behind. Resetting those members by hand would tie the benchmark to the internals of the run. Constructing the object inside the repeated part is simpler, and it also frees the large tables before the next pass allocates its own.

I turn the measured block into a local lambda, `timePass`, and do not move it to a free function. The block already uses `reverse`, `folder`, `firstDay` and `console` from `main`, so capturing them by reference leaves the measured statements exactly as they are. That is worth something in a benchmark: the timed region still starts at `total` and still covers the same calls, so a single pass stays comparable with figures taken before. The destruction of the run falls after the clocks have been read, so it is not counted in any pass.

The lambda returns a `PassResult`, which holds a `StageTimes` with the six times and the three counts of tables, lines and marks. I keep the times in a structure of their own because only they are ranked. The tables do not change between passes, so the counts of the last pass stand for all of them, and the counts line is printed once.

For the summary I considered an average, but one disturbed pass pulls an average up, which is the very problem I want to remove. The fastest value is the best estimate of what the code costs when nothing interferes, the median shows what is usual, and the slowest shows the spread and exposes a cold first pass. Suppose five passes give loading times of 0.900, 1.400, 0.800, 0.850 and 0.830 s. Today a single start might print the 1.400 alone. The new summary gives 0.800 as the fastest, 0.850 as the median and 1.400 as the slowest.

Each of the six times is ranked separately. The alternative is to choose one pass by its total and print all its stages, but then a stage that was disturbed within an otherwise good pass would still spoil its column. The price is that the stages on a summary line need not add up to the total on that line. I state this in a comment, and a line above the summary says that each time is ranked by itself, so nobody tries to reconcile the columns.

For an even number of passes there is no single middle value. I take the faster of the middle two, at index `(times.size() - 1) / 2` of the sorted times. With four passes that is index 1, the second fastest. With two passes the median equals the fastest, which is acceptable because two samples say little anyway. Every printed figure is then one that was really measured, and no interpolation is needed.

When the option is absent, `passes` stays 1 and `printTimes` gets an empty label, so the timing line has the same text as now. The counts line and the peak memory line keep their formats too. An explicit `--repeat 1` prints the same thing, since three identical summary lines would be noise.

For the argument I use `platform::parseInt32`, which is strict and reports failure by its result. Today `--repeat 5` falls into the final `else`, prints the usage text and returns 2. Afterwards it is accepted, while `--repeat`, `--repeat 0`, `--repeat -2` and `--repeat 3x` still end in that same branch. The usage text itself has to mention the option, and so do the comment at the top of the program and the one above `main`. That second comment speaks of an option with no DIR after it, which would be too narrow now.

The console output needs some care. The text collected in `out` is printed when a run ends early, and discovery prints the list of tables, so over several passes the lists would accumulate. The lambda therefore empties `out` before each run, and the message shows only the pass that failed. If any pass throws, the existing handlers report it and set the status to 1. No summary of the completed passes appears, which I find right, because a partial result could be mistaken for a full one.

Peak memory is still the peak of the process, so with several passes it is the highest over all of them. Since each run is released when its pass returns, the figure should stay close to that of one pass, though this depends on how the allocator gives large blocks back, and I still have to check it. I would rather state its meaning in a comment than try to report a value per pass, because the system's counter only ever rises.

A check of this change should pin down several things. Without the option the output should have the same three result lines as before, apart from the measured values. With `--repeat 3` the counts should appear once, followed by the three ranked lines, with fastest no greater than median and median no greater than slowest in every column. `--reverse` together with `--repeat` should give the same counts as without `--reverse`, with the note about newest first, because each pass reverses its own freshly discovered list. The rejected values of N should all return 2.

@@ -2,7 +2,10 @@
 // minute (365 tables, 525,600 lines) is written to a temporary folder, then
 // discovery, loading, time ordering and spacing marks are timed in-process.
 //
-//   bench-postprocessor-load [--reverse] [--keep DIR | --folder DIR]
+//   bench-postprocessor-load [--reverse] [--repeat N] [--keep DIR | --folder DIR]
+//
+// --repeat N times the same tables N times, each pass with a fresh run, and
+// prints the fastest, the median and the slowest of every time.
 //
 // --reverse lists the tables newest first, so that ordering has to move
 // every line. --keep DIR writes the tables into DIR and leaves them there;
@@ -18,9 +21,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/datetime.hpp"
+#include "platform/number_text.hpp"
 #include "platform/run_error.hpp"
 #include "postprocessor/input/discovery.hpp"
 #include "postprocessor/input/loading.hpp"
@@ -51,6 +56,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one pass took, in seconds: processor time in `cpu`, wall clock in the others.
+struct StageTimes {
+    double discovery, loading, ordering, marking, total, cpu;
+};
+
+// One pass over the tables: its times and the counts of what it loaded.
+struct PassResult {
+    StageTimes times;
+    int tables, lines, marked;
+};
+
+// Every time at position `rank` (0 is the fastest) among the passes. Each is ranked by itself, so
+// the stages can come from different passes and need not add up to the total.
+StageTimes timesAtRank(const std::vector<StageTimes>& passes, size_t rank) {
+    StageTimes ranked{};
+    std::vector<double> sorted(passes.size());
+    for (double StageTimes::*time : {&StageTimes::discovery, &StageTimes::loading, &StageTimes::ordering,
+                                     &StageTimes::marking, &StageTimes::total, &StageTimes::cpu}) {
+        for (size_t i = 0; i < passes.size(); ++i) sorted[i] = passes[i].*time;
+        std::sort(sorted.begin(), sorted.end());
+        ranked.*time = sorted[rank];
+    }
+    return ranked;
+}
+
+// One line of times, with `label` in front.
+void printTimes(const char* label, const StageTimes& times) {
+    std::printf("%sdiscovery %.3f s, loading %.3f s, ordering %.3f s, marking %.3f s, total %.3f s (cpu %.3f s)\n",
+                label, times.discovery, times.loading, times.ordering, times.marking, times.total, times.cpu);
+}
+
 // Two-digit year, month and day. For example, 1 January 2011 gives "110101". The buffer holds the
 // six digits plus the terminator.
 std::string yymmdd(platform::DateTime day) {
@@ -64,10 +100,11 @@
 
 // Parses the arguments. --keep both generates and keeps the folder, while --folder keeps it but
 // generates nothing, so the tables must already be there. A later folder option overrides an
-// earlier one. Any other argument, or an option with no DIR after it, prints usage and exits with
-// 2.
+// earlier one. --repeat takes a whole number from 1 up. Any other argument, or an option without a
+// usable value after it, prints usage and exits with 2.
 int main(int argc, char** argv) {
     bool reverse = false, keep = false, generate = true;
+    int32_t passes = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,8 +114,11 @@
             folder = argv[++i];
             keep = true;
             generate = arg == "--keep";
+        } else if (arg == "--repeat" && i + 1 < argc && platform::parseInt32(argv[i + 1], passes) && passes >= 1) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench-postprocessor-load [--reverse] [--keep DIR | --folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench-postprocessor-load [--reverse] [--repeat N] [--keep DIR | --folder DIR]\n");
             return 2;
         }
     }
@@ -117,10 +157,13 @@
     std::istringstream in;
     std::ostringstream out;
     platform::Console console(in, out);
-    // The folder is the run's only argument; readCommandLine takes it from there.
-    postprocessor::PostprocessorRun run(console, {folder});
-    int status = 0;
-    try {
+    // One timed pass over the tables. The run is made anew for each pass and freed on return, so
+    // the line tables of the passes do not pile up in memory.
+    auto timePass = [&]() -> PassResult {
+        // Should this run end early, only its own console text is of interest.
+        out.str("");
+        // The folder is the run's only argument; readCommandLine takes it from there.
+        postprocessor::PostprocessorRun run(console, {folder});
         // Wall and processor time both cover discovery through marking, excluding the generation
         // above.
         Clock::time_point total = Clock::now();
@@ -154,10 +197,34 @@
         // Sums the spacing marks over all lines loaded.
         int marked = 0;
         for (int r = 1; r <= run.data.lineCount; ++r) marked += run.data.regularSpacing[r];
-        std::printf("tables %d, lines %d, regular %d%s\n", run.input.inputFileCount, run.data.lineCount, marked,
+        return {{discovery, loading, ordering, marking, all, cpu},
+                run.input.inputFileCount,
+                run.data.lineCount,
+                marked};
+    };
+
+    int status = 0;
+    try {
+        PassResult pass{};
+        std::vector<StageTimes> times;
+        for (int i = 0; i < passes; ++i) {
+            pass = timePass();
+            times.push_back(pass.times);
+        }
+
+        // The tables are the same in every pass, so the counts of the last one stand for all.
+        std::printf("tables %d, lines %d, regular %d%s\n", pass.tables, pass.lines, pass.marked,
                     reverse ? " (tables listed newest first)" : "");
-        std::printf("discovery %.3f s, loading %.3f s, ordering %.3f s, marking %.3f s, total %.3f s (cpu %.3f s)\n",
-                    discovery, loading, ordering, marking, all, cpu);
+        if (passes == 1) {
+            printTimes("", pass.times);
+        } else {
+            std::printf("%d passes, each time ranked by itself\n", passes);
+            printTimes("fastest: ", timesAtRank(times, 0));
+            // Of an even number of passes, the faster of the middle two.
+            printTimes("median: ", timesAtRank(times, (times.size() - 1) / 2));
+            printTimes("slowest: ", timesAtRank(times, times.size() - 1));
+        }
+        // The peak of the whole process, so the highest over all passes.
         std::printf("peak memory %ld MB\n", peakMegabytes());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-postprocessor-load: %s\n", e.what());
